In the colour dialog, pressing OK or "Add to Custom Colors" while the red, green or blue field is empty or holds text such as "12ab" silently uses 0 or the leading digits. The user gets a colour they never entered. The dialog should instead name the faulty field, stay open and let the user correct it. Out-of-range numbers should still count as the nearest limit.

Channel reads a field with strtol and passes a null end pointer, so it cannot tell a number from text that merely starts with one. An empty field gives 0 and "12ab" gives 12. That is reasonable while someone is still typing, because a half-finished value has to mean something for the sample. The trouble is that nothing looks at the text again later. The IDOK branch in OnCommand calls End(IDOK) unconditionally, and the kColorAddCustom branch goes straight on to store the colour. The second case is the more lasting one, since the comment there says that the caller's array is written at once and keeps the colour even after a cancel.

I want the check at those two buttons and not inside Channel. Channel probably runs on every change of a field, so a complaint there would appear as soon as the user clears a field to type a new value. Keeping the previous colour for unreadable text is another option, but then the field and the colour would disagree without any explanation. A check at the point where the colour is accepted leaves typing alone and still stops the wrong result. Cancel and "Define Custom Colors >>" accept no colour, so they stay unchecked.

The check needs the end pointer from strtol. A field passes when strtol consumed something and only spaces follow. I have to record whether it consumed anything before I skip the trailing spaces, otherwise a field of blanks would pass. Numbers outside the range are a separate matter: the clamp in Channel already gives them a defined meaning, so "300" still counts as 255 and "-5" as 0, and neither raises a message. The comment above Channel needs a few more words, because its lenient reading now applies only while the user types.

Take green holding "12ab" when OK is pressed. Today the dialog ends with IDOK and green is 12. With the check, a box says: Green is "12ab", which is not a number. Enter a number from 0 to 255. The focus then goes to the green field and End is not called. An empty red field gives 0 today, while the new message begins with "Red is empty." If the field holds "12", OK ends the dialog just as it does now. The fields are checked in the order red, green, blue, and only the first faulty one is reported, so the user has one thing to fix at a time.

MessageBoxA suits scripted runs too, because without a person at the display it is answered at once and cannot hang. A script that leaves bad text and presses OK will find the dialog still open, and the run then probably counts as cancelled, which still has to be checked. A test should pin down that "12ab" and an empty field keep the dialog open, that the add button leaves the custom colours unchanged in the same situation, that correcting the field lets OK through, and that "300" is still accepted as 255.

@@ -84,10 +84,11 @@
     }
 
     void OnCommand(int id, int code) override {
-        if (id == IDOK && code == BN_CLICKED) End(IDOK);
+        // The two buttons that accept the colour first make sure that the fields really say it.
+        if (id == IDOK && code == BN_CLICKED && CheckFields()) End(IDOK);
         if (id == IDCANCEL && code == BN_CLICKED) End(IDCANCEL);
         if (id == kColorDefineCustom && code == BN_CLICKED) ShowFullPart(true);
-        if (id == kColorAddCustom && code == BN_CLICKED) {
+        if (id == kColorAddCustom && code == BN_CLICKED && CheckFields()) {
             // The caller's array is written at once, so an added colour stays there even if the
             // dialog is then cancelled. Slots fill from 0 in each new dialog, and after slot 15
             // the next one is 0 again.
@@ -135,7 +136,33 @@
         FrameRect(dc, &rect, edge);
         DeleteObject(edge);
     }
-    // strtol stops at the first character that is no digit, so "12ab" gives 12 and an empty field
+    // Whether each field holds a number, with nothing but spaces around it. The first one that does
+    // not is named in a message box and gets the focus. A number out of range passes, since Channel
+    // clamps it.
+    bool CheckFields() {
+        struct Field {
+            int id;
+            const char* name;
+        };
+        for (const Field& field : {Field{kColorRed, "Red"}, Field{kColorGreen, "Green"}, Field{kColorBlue, "Blue"}}) {
+            const std::string text = internal::ControlText(Control(field.id));
+            char* end = nullptr;
+            std::strtol(text.c_str(), &end, 10);
+            // Taken before the spaces are skipped, so that a field of spaces alone does not pass.
+            const bool hasNumber = end != text.c_str();
+            while (*end == ' ') ++end;
+            if (hasNumber && *end == '\0') continue;
+            std::string message = field.name;
+            message += text.empty() ? " is empty." : " is \"" + text + "\", which is not a number.";
+            message += " Enter a number from 0 to 255.";
+            MessageBoxA(hwnd, message.c_str(), "Color", MB_OK | MB_ICONWARNING);
+            SetFocus(Control(field.id));
+            return false;
+        }
+        return true;
+    }
+    // Lenient, as it reads text that is still being typed; CheckFields is the strict test. strtol
+    // stops at the first character that is no digit, so "12ab" gives 12 and an empty field
     // 0. The clamp keeps the value in one byte ("300" gives 255, "-5" gives 0), so the shift in
     // OnCommand cannot spill into another channel.
     COLORREF Channel(int id) const {
